When the replay misbehaves, the play window tests say too little, or never finish. If a paused window keeps changing, a test waits without end. A program that is killed by a signal looks the same as one that refuses to quit, and one that ends before it opens its window is still waited for during the full minute. A failed step in the middle of a test often says nothing about the program. Every wait for the window to settle should be limited, and every failed test should say whether the program started, still runs, exited or was killed, together with its error output.

These tests drive a separate process, so a failure is only useful if it tells me what that process was doing. At present that information is lost in three ways: a wait without a limit, a result that merges different endings, and failure messages that do not mention the program at all.

The wait without a limit is `settled`. Its loop runs until `calm` reaches 20, and `calm` goes back to 0 whenever two successive screenshots differ. If Space stops pausing, or something in the window keeps animating, the condition is never met and the test hangs. Whatever outer limit the test runner has then ends it, and the message saying which step failed is lost.

The merged result is `Player::wait`. It returns the exit status for a normal exit and `std::nullopt` for everything else. Suppose the program crashes with signal 11 just after Q is pressed. `waitpid` reaps it, `WIFEXITED` is false, and the caller gets `std::nullopt` at once. If the program ignores Q instead, the caller gets the same `std::nullopt` after 60 seconds. These are quite different bugs, and the assertion prints the same value for both.

A third weakness is the start. `waitForWindow` knows nothing of the process, only its patience. If the program exits with status 2 before it opens a window, the test still spends the whole `kPatience` of 60 seconds looking for a caption that cannot appear. The message then contains the error output but not the status.

I start with the process state. `Player` gets a `running()` method that polls `waitpid` with `WNOHANG` and stores the raw status when the program has ended. It polls only while `pid_` is positive. That matters, because `waitpid(-1, ...)` means any child of the test process, and `pid_` becomes -1 after the program is reaped. The present `wait` would pass that -1 if it were called a second time, and could then reap the Xvfb process, which is probably a child of the test too. Once several methods ask about the state, repeated calls become normal, so the guard is necessary.

On top of `running()` I put `waitToEnd`, which takes a patience, and `report()`, which turns the state into a sentence: still running, did not start, killed by a signal with its number, or exited with its status. The error output follows. For the crash above, the report begins "zindle-lab play was killed by signal 11", while the program that ignores Q gives "zindle-lab play is still running". The check at the end of each replay becomes `endsWithStatusZero()`, which returns a `::testing::AssertionResult` and so carries that text into the assertion. It is as strict as before: only a normal exit with status 0 within 60 seconds passes.

The next question is how failures in the middle of a test get the same report. I could append `player.report()` to every assertion, but that leaves out one important case. `takeScreenshot` throws when the window no longer exists, so a crash between two steps probably leaves the test as an exception, and no assertion message is ever built. The next assertion somebody writes could also forget the report.

The destructor of `Player` covers both. It runs after a failed `ASSERT_TRUE` has returned from the test, and also while an exception unwinds the test body. So it checks `::testing::Test::HasFailure()` or `std::uncaught_exceptions() > 0`, and if either holds it writes the report to `std::cerr` before it kills what is left. The second condition is needed because GoogleTest records a thrown exception only after the unwinding, when the destructor has already finished.

There is a small race here. The X server can drop the window a moment before the process can be reaped, and an immediate poll would then claim that a crashing program still runs. The destructor therefore first gives the program up to one second to end. That second is spent only in a test that has already failed. In the test that loops over Escape, Q and the close button, a failed check in one round makes the later rounds print a report as well, which I accept because the output is still correct.

For the start I add `openedWindow`, which calls `waitForWindow` with a patience of one second at a time and checks `running()` between calls. The program that exits with status 2 now costs about a second instead of 60, and the report says "exited with status 2". A slow but living program still gets about the same minute as today. I prefer this to polling the window list directly, because `waitForWindow` already decides what counts as shown.

`settled` gets a deadline of `kPatience` and returns `std::optional<Screenshot>`, which is how `screenshotWhen` already says that nothing suitable came in time. Throwing would leave the callers untouched, but an optional lets each caller say what was expected. The three callers now assert on it: after the first pause, after the single steps, and in the run with `--no-network`. The loop sleeps 10 milliseconds per round and needs 20 calm rounds, so the ordinary case needs little more than 200 milliseconds of sleeping, and 60 seconds leaves ample room for a loaded machine.

The comparisons themselves stay as they are. After the single steps I bind `held` to the value inside the optional, so the later checks on the speed line and the course line keep reading the same name. The comment on `kPatience` has to grow, since the constant now also limits settling and the program's end. The literal 60 at the ends of the tests disappears in favour of it, with the same value.

The new reporting deserves a test, because otherwise it runs only when something else is broken. The test opens a replay, checks that the report says it is still running, then ends the program through `crash()`, which sends `SIGKILL`. I choose `SIGKILL` because a sanitizer cannot catch it and turn it into an ordinary exit. `crash()` also sends the signal only while `running()` is true, since `kill` with -1 would address every process the user may signal.

After that, `endsWithStatusZero()` must be false, the report must name the signal, and `openedWindow` must return nothing. The last call returns without waiting, because the loop is never entered once the program has ended. I do not test the time limit of `settled`, because with the present constant that would cost a full minute in every run. I also leave out a case with a bad command line, because the exit status and text for it would have to be checked first.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,8 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long the window may take to open or to show what a step waits for (a
-// failure, not a measure of speed).
+// How long the window may take to open, to show what a step waits for or to
+// hold still, and the program to end (a failure, not a measure of speed).
 constexpr std::chrono::seconds kPatience{60};
 
 // A genome that keeps its ball hovering: it jumps whenever the ball sinks
@@ -116,7 +118,14 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Tells a failed test what became of the program, whichever step failed:
+    // also one that threw, as looking at a vanished window does.
     ~Player() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            // A program whose window is gone may need a moment to end.
+            waitToEnd(std::chrono::seconds(1));
+            std::cerr << report() << std::endl;
+        }
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -127,18 +136,57 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The exit status, or nullopt when it did not exit by itself in time.
-    std::optional<int> wait(int timeoutSeconds) {
+    // Whether the program still runs. Once it has ended, its status is kept
+    // and pid_ no longer names a process to wait for.
+    bool running() {
         int status = 0;
-        for (auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-             Clock::now() < deadline;) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            }
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return pid_ > 0;
+    }
+
+    // Waits for the program to end; false when it still runs after `patience`.
+    bool waitToEnd(std::chrono::seconds patience) {
+        const auto deadline = Clock::now() + patience;
+        while (running() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return std::nullopt;
+        return !running();
+    }
+
+    // Whether the program exits by itself in time with status 0; a failure
+    // says how it stands instead.
+    ::testing::AssertionResult endsWithStatusZero() {
+        if (waitToEnd(kPatience) && status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report();
+    }
+
+    // Ends the program from outside as a crash would: by a signal.
+    void crash() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    // How the program stands, and what it wrote to its error output.
+    std::string report() {
+        std::string text = "zindle-lab play ";
+        if (running()) {
+            text += "is still running";
+        } else if (!status_) {
+            text += "did not start";
+        } else if (WIFSIGNALED(*status_)) {
+            text += "was killed by signal " + std::to_string(WTERMSIG(*status_));
+        } else {
+            text += "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        const std::string written = errors();
+        return text + (written.empty() ? "; its error output is empty"
+                                       : "; its error output:\n" + written);
     }
 
     std::string errors() const {
@@ -150,19 +198,35 @@
     std::string out_;
     std::string err_;
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
 // A screenshot once the window has held still for a while: what a paused
-// replay shows.
-Screenshot settled(const XServer& x, Window window) {
+// replay shows. Nullopt when it does not hold still within kPatience.
+std::optional<Screenshot> settled(const XServer& x, Window window) {
+    const auto deadline = Clock::now() + kPatience;
     Screenshot last = takeScreenshot(x.connection(), window);
     for (int calm = 0; calm < 20;) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Screenshot next = takeScreenshot(x.connection(), window);
         calm = next.pixels == last.pixels ? calm + 1 : 0;
         last = std::move(next);
     }
     return last;
+}
+
+// The program's window once it is shown; nullopt when none is within
+// kPatience, or when the program has ended without one.
+std::optional<Window> openedWindow(const XServer& x, Player& player) {
+    const auto deadline = Clock::now() + kPatience;
+    std::optional<Window> window;
+    while (!window && player.running() && Clock::now() < deadline) {
+        window = waitForWindow(x, "Zindle", std::chrono::seconds(1));
+    }
+    return window;
 }
 
 TEST(PlayWindow, DrawsTheNetworkBesideTheGameAndObeysTheKeys) {
@@ -170,8 +234,8 @@
     ScratchDir scratch;
     Player player(x, scratch, {});
     ASSERT_TRUE(player.started());
-    const std::optional<Window> window = waitForWindow(x, "Zindle", kPatience);
-    ASSERT_TRUE(window) << "no window captioned \"Zindle\": " << player.errors();
+    const std::optional<Window> window = openedWindow(x, player);
+    ASSERT_TRUE(window) << "no window captioned \"Zindle\"";
     const std::optional<Size> size = windowSize(x.connection(), *window);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, PLAY_WIDTH + PANEL_WIDTH);
@@ -193,12 +257,13 @@
 
     // Space pauses: the window holds still, the panel says so.
     pressKey(x, *window, XK_space);
-    const Screenshot paused = settled(x, *window);
-    keepScreenshot(paused, "play-paused");
+    const std::optional<Screenshot> paused = settled(x, *window);
+    ASSERT_TRUE(paused) << "the paused window never held still";
+    keepScreenshot(*paused, "play-paused");
 
     // The right arrow plays one frame at a time; the jump output is lit in
     // the frames where the ball jumps and only then.
-    Screenshot before = paused;
+    Screenshot before = *paused;
     bool sawLit = false, sawDark = false;
     for (int step = 0; step < 200 && !(sawLit && sawDark); ++step) {
         pressKey(x, *window, XK_Right);
@@ -218,7 +283,9 @@
     EXPECT_TRUE(sawDark) << "the jump output was always lit";
 
     // Still paused after the steps: nothing moves.
-    const Screenshot held = settled(x, *window);
+    const std::optional<Screenshot> still = settled(x, *window);
+    ASSERT_TRUE(still) << "the window never held still after the single steps";
+    const Screenshot& held = *still;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(sameIn(takeScreenshot(x.connection(), *window), held, {0, 0, size->width, HEIGHT}));
 
@@ -247,7 +314,7 @@
     })) << "the game did not resume";
 
     pressKey(x, *window, XK_q);
-    EXPECT_EQ(player.wait(60), std::optional<int>(0)) << player.errors();
+    EXPECT_TRUE(player.endsWithStatusZero());
 }
 
 // Escape, Q and the window's close button all end the replay with status 0.
@@ -258,16 +325,34 @@
         ScratchDir scratch;
         Player player(x, scratch, {});
         ASSERT_TRUE(player.started());
-        const std::optional<Window> window = waitForWindow(x, "Zindle", kPatience);
-        ASSERT_TRUE(window) << player.errors();
+        const std::optional<Window> window = openedWindow(x, player);
+        ASSERT_TRUE(window) << "no window captioned \"Zindle\"";
         if (key) {
             pressKey(x, *window, *key);
         } else {
             sendDeleteWindow(x.connection(), *window);
         }
-        EXPECT_EQ(player.wait(60), std::optional<int>(0))
-            << (key ? XKeysymToString(*key) : "close") << ": " << player.errors();
-    }
+        EXPECT_TRUE(player.endsWithStatusZero()) << (key ? XKeysymToString(*key) : "close");
+    }
+}
+
+// A program that dies is told apart from one that still runs or exits, and
+// its window is not waited for any more.
+TEST(PlayWindow, TellsAKilledProgramFromARunningOne) {
+    XServer x;
+    ScratchDir scratch;
+    Player player(x, scratch, {});
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(openedWindow(x, player)) << "no window captioned \"Zindle\"";
+    const std::string alive = player.report();
+    EXPECT_NE(alive.find("is still running"), std::string::npos) << alive;
+
+    player.crash();
+    EXPECT_FALSE(player.endsWithStatusZero());
+    const std::string dead = player.report();
+    EXPECT_NE(dead.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << dead;
+    EXPECT_FALSE(openedWindow(x, player));
 }
 
 // The panel's colour for the keys' line at its bottom, and its background.
@@ -294,8 +379,8 @@
     ScratchDir scratch;
     Player player(x, scratch, {});
     ASSERT_TRUE(player.started());
-    const std::optional<Window> window = waitForWindow(x, "Zindle", kPatience);
-    ASSERT_TRUE(window) << player.errors();
+    const std::optional<Window> window = openedWindow(x, player);
+    ASSERT_TRUE(window) << "no window captioned \"Zindle\"";
     const std::optional<Size> size = windowSize(x.connection(), *window);
     ASSERT_TRUE(size);
     EXPECT_LE(size->width, 1366);
@@ -318,7 +403,7 @@
     ASSERT_TRUE(resized) << "the content did not follow the window to 1100 x 700";
     keepScreenshot(*resized, "play-resized");
     pressKey(x, *window, XK_q);
-    EXPECT_EQ(player.wait(60), std::optional<int>(0)) << player.errors();
+    EXPECT_TRUE(player.endsWithStatusZero());
 }
 
 TEST(PlayWindow, WithoutTheNetworkTheWindowIsTheGamesAlone) {
@@ -326,21 +411,22 @@
     ScratchDir scratch;
     Player player(x, scratch, {"--no-network"});
     ASSERT_TRUE(player.started());
-    const std::optional<Window> window = waitForWindow(x, "Zindle", kPatience);
-    ASSERT_TRUE(window) << player.errors();
+    const std::optional<Window> window = openedWindow(x, player);
+    ASSERT_TRUE(window) << "no window captioned \"Zindle\"";
     const std::optional<Size> size = windowSize(x.connection(), *window);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, PLAY_WIDTH);
     EXPECT_EQ(size->height, HEIGHT);
     // The keys still work: paused, the game holds still.
     pressKey(x, *window, XK_space);
-    const Screenshot paused = settled(x, *window);
-    keepScreenshot(paused, "play-no-network");
+    const std::optional<Screenshot> paused = settled(x, *window);
+    ASSERT_TRUE(paused) << "the paused window never held still";
+    keepScreenshot(*paused, "play-no-network");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(
-        sameIn(takeScreenshot(x.connection(), *window), paused, {0, 0, PLAY_WIDTH, HEIGHT}));
+        sameIn(takeScreenshot(x.connection(), *window), *paused, {0, 0, PLAY_WIDTH, HEIGHT}));
     pressKey(x, *window, XK_Escape);
-    EXPECT_EQ(player.wait(60), std::optional<int>(0)) << player.errors();
+    EXPECT_TRUE(player.endsWithStatusZero());
 }
 
 }  // namespace
